The server tests decode a service list more strictly than the client is meant to. The shared helper claims to decode as the server-list request does. However, it has no way to leave out a well-formed entry whose port lies outside 0–65535, although such an entry should leave the rest of the list intact. As a result, the suite says nothing about that rule. Make the helper follow it, and cover refresh, search and automatic choice with lists that hold such ports, including both range limits and a list with no usable entry. Malformed entries must still fail the list.

The loop in the decoding helper passes each array element to Address::fromJson, which gives an Outcome<Address>. That type has two results: an address or an error. On an error the helper returns a failure for the whole list, and otherwise it appends the address. No branch can say that an entry is fine in form but should be left out.

The program does have that third result. Address::fromListEntry gives an Outcome<std::optional<Address>>, and its contract is that the optional is empty when the entry is well formed but its port lies outside 0–65535, so that one odd entry leaves the rest of the list intact. It is described as the decoder for one entry of the service's list, whereas fromJson also reads the saved selection. The real request therefore probably goes through fromListEntry, and the helper is using the wrong function.

This is a fault in the test's own logic, not merely a missing case. The comment in the loop says that one bad entry fails the whole list, which is too broad once odd ports are considered. Any test that feeds such a list through the helper would describe a program that behaves differently from the one the user runs.

Take three entries with the ports 443, 70000 and 8443. Under the present lines the middle entry can only end in one of two ways. Either fromJson rejects the port and the helper returns a failure, so the two good servers are lost, or fromJson accepts it and a server with port 70000 joins the list. I do not need to know which one happens, because both are wrong. With fromListEntry the middle entry gives an empty optional, and the helper returns the first and third servers with ports 443 and 8443.

Now take an entry whose port is the text "443". The present lines return a failure with the decoder's error, and the new ones must do the same. Such an entry is not well formed, so fromListEntry gives a failure and not an empty optional. The helper has to test the Outcome first and the optional second. If I merged the two checks, a malformed entry would silently disappear from the list, which is exactly what the existing row for a text port guards against.

I considered checking the port range in the helper after fromJson. That would copy the rule into the tests, where it could drift from the program, and it would not work at all if fromJson already rejects such a port. Calling the production function keeps one definition of the range, and a mistake in that function then shows up in these tests.

Correcting the helper alone would leave the rule unprotected, so the suite needs lists that exercise it. Writing each list as raw JSON would bury the only interesting value, the port, among repeated fields. A small builder that takes the ports and numbers the hosts from 127.0.0.1 upwards keeps the rows short, and the host then shows which position in the list survived. It writes an explicit null name, as the existing text-port row does. I keep it a builder of text, so that the values still pass through the JSON parser and the decoder.

The refresh cases should pin both edges of the range. The ports 0 and 65535 are inside it and both servers must be kept, while 65536 and -1 are just outside and must be left out. Together with 70000 in the middle of a list, this covers an odd entry in first, middle and last position. I compare host and port together, since checking hosts alone would not notice a port that had been altered on the way. I also compare the number of started pings with the number of servers kept, because an entry that is left out should never be pinged.

The order of the published servers needs a moment's thought, because the catalogue is sorted. None of these hosts has a scripted reply, so every score is equal, and the ranking keeps equal scores in their listed order. The expected lists can therefore follow the order of the input without depending on any timing.

There is a less obvious consequence in the cache. ServerProber serves a probe that is no longer than the cached one when the service lists the same servers in the same order. If a second list only gains an entry with port 70000, its decoded form equals the first, so a two-second refresh after a three-second one should ping nothing and emit no serversChanged. I want a separate test for this, because the data-driven one refreshes only once. With a correct helper the expected numbers are one started host in total and no signal after the first refresh.

A list made up only of odd ports is a boundary case of its own. For the ports 70000 and -1 the helper now returns a successful but empty list, which is the same input the controller receives for an empty array. The refresh should therefore fail with serverListError and leave the earlier catalogue in place. That fits as one more row in the failed-refresh data. A second new row puts an entry with port 70000 before one with a text port, which shows that leaving out the first does not hide the error of the second.

The expected text for the text-port rows is computed by calling the decoder, and that has to change as well. It currently comes from Address::fromJson. The two functions probably word the error alike, but the test should not rely on that, so I take the text from fromListEntry, the function whose error the helper passes on. I also give the computed entry the explicit null name that the JSON rows carry, so that both describe the same entry. The comment that names fromJson has to follow.

The two on-demand paths deserve one case each, since they reach the list through an empty catalogue and not through a direct refresh. For findServers, the ports 443, 65536 and 8443 should give the first and third hosts. For automaticChoice, I script a reply for the host with port 70000 and none for the host with port 443. If the odd entry were kept, it would be ranked best and chosen, so getting 127.0.0.2 proves that it was left out and that the choice did not simply favour the only reachable host.

The existing checks stay as they are, and no production code is involved. The text port in the automatic-choice test still makes decoding fail, so its expected serverListError holds. What remains to be checked is whether the client's request really calls fromListEntry, because these tests supply the list themselves and cannot prove that wiring. They do pin the decoder's rule and what the catalogue makes of its result.

@@ -63,14 +63,27 @@
 {
     QList<Address> servers;
     // Text that is not a JSON array yields an empty array here, and so an empty list, not a
-    // failure. One bad entry, on the other hand, fails the whole list.
+    // failure. One malformed entry, on the other hand, fails the whole list, while a well-formed
+    // one whose port is out of range is only left out.
     for (const QJsonValue &entry : QJsonDocument::fromJson(json).array()) {
-        Outcome<Address> address = Address::fromJson(entry);
-        if (!address)
-            return Outcome<QList<Address>>::failure(address.error());
-        servers << std::move(address).value();
+        Outcome<std::optional<Address>> decoded = Address::fromListEntry(entry);
+        if (!decoded)
+            return Outcome<QList<Address>>::failure(decoded.error());
+        if (std::optional<Address> address = std::move(decoded).value())
+            servers << std::move(*address);
     }
     return servers;
+}
+
+/** The text of a server list with one nameless server per port: 127.0.0.1, 127.0.0.2 and so on. */
+QByteArray serverListText(const QList<int> &ports)
+{
+    QJsonArray entries;
+    for (int port : ports) {
+        const QString ip = QStringLiteral("127.0.0.%1").arg(entries.size() + 1);
+        entries << QJsonObject{{"ip", ip}, {"port", port}, {"name", QJsonValue()}, {"countryCode", "GB"}, {"vip", false}};
+    }
+    return QJsonDocument(entries).toJson();
 }
 
 // Keeps the order of the entries, which is what the ranking tests compare.
@@ -320,10 +333,19 @@
         // An empty array decodes without error, so it is the controller that must turn it into a
         // failure.
         QTest::addRow("empty list") << QByteArray("[]") << serverListError;
-        // The expected text is taken from Address::fromJson itself, so rewording that message does
-        // not break the test.
+        // Every entry is left out, so the controller gets an empty list here as well.
+        QTest::addRow("only ports out of range") << serverListText({70000, -1}) << serverListError;
+        // The expected text is taken from Address::fromListEntry itself, so rewording that message
+        // does not break the test.
+        const QJsonObject textPort{{"ip", "127.0.0.9"}, {"port", "443"}, {"name", QJsonValue()}, {"countryCode", "GB"}, {"vip", false}};
+        const QString textPortError = Address::fromListEntry(textPort).error();
         QTest::addRow("port as text") << QByteArray(R"([{"ip":"127.0.0.9","port":"443","name":null,"countryCode":"GB","vip":false}])")
-                                      << Address::fromJson(QJsonObject{{"ip", "127.0.0.9"}, {"port", "443"}, {"countryCode", "GB"}, {"vip", false}}).error();
+                                      << textPortError;
+        // Leaving out the first entry must not hide that the second one is malformed.
+        QTest::addRow("port as text after one out of range")
+            << QByteArray(R"([{"ip":"127.0.0.8","port":70000,"name":null,"countryCode":"GB","vip":false},)"
+                          R"({"ip":"127.0.0.9","port":"443","name":null,"countryCode":"GB","vip":false}])")
+            << textPortError;
     }
 
     void failedRefreshLeavesTheCatalogue()
@@ -348,6 +370,49 @@
         QCOMPARE(refreshed.error(), error);
         // The server from the first refresh is still there, neither cleared nor replaced.
         QCOMPARE(ips(catalogue.controller.servers()), QStringList{"127.0.0.1"});
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void refreshLeavesOutPortsOutOfRange_data()
+    {
+        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<QStringList>("kept");
+        QTest::addRow("in the middle") << QList<int>{443, 70000, 8443} << QStringList{"127.0.0.1:443", "127.0.0.3:8443"};
+        QTest::addRow("just above") << QList<int>{65536, 443} << QStringList{"127.0.0.2:443"};
+        QTest::addRow("just below") << QList<int>{443, -1} << QStringList{"127.0.0.1:443"};
+        // Both limits belong to the range.
+        QTest::addRow("the limits") << QList<int>{0, 65535} << QStringList{"127.0.0.1:0", "127.0.0.2:65535"};
+    }
+
+    void refreshLeavesOutPortsOutOfRange()
+    {
+        QFETCH(QList<int>, ports);
+        QFETCH(QStringList, kept);
+        Catalogue catalogue;
+        catalogue.answer = decodeServerList(serverListText(ports).constData());
+        const Outcome<void> refreshed = catalogue.refresh(3);
+        QVERIFY2(refreshed.ok(), qPrintable(refreshed.error()));
+
+        // No server replies, so the catalogue keeps the listed order.
+        QStringList published;
+        for (const PingInfo &entry : catalogue.controller.servers())
+            published << entry.serverAddress.ip + u':' + QString::number(entry.serverAddress.port);
+        QCOMPARE(published, kept);
+        // An entry that is left out is not pinged either.
+        QCOMPARE(catalogue.runner.started().size(), kept.size());
+    }
+
+    void entryLeftOutDoesNotChangeTheList()
+    {
+        Catalogue catalogue;
+        catalogue.answer = decodeServerList(serverListText({443}).constData());
+        QVERIFY(catalogue.refresh(3).ok());
+
+        QSignalSpy changed(&catalogue.controller, &ServerController::serversChanged);
+        // Without the second entry this is the list already probed, so the cached probe serves it.
+        catalogue.answer = decodeServerList(serverListText({443, 70000}).constData());
+        QVERIFY(catalogue.refresh(2).ok());
+        QCOMPARE(catalogue.runner.started(), QStringList{"127.0.0.1"});
         QCOMPARE(changed.count(), 0);
     }
 
@@ -406,6 +471,11 @@
         QVERIFY(await(unreachable.controller.findServers({}, {})).isEmpty());
         // One failed request is enough to give up; there is no second try.
         QCOMPARE(unreachable.requests, 1);
+
+        // A port out of range costs the search that one server, not the whole list.
+        Catalogue mixed;
+        mixed.answer = decodeServerList(serverListText({443, 65536, 8443}).constData());
+        QCOMPARE(ips(await(mixed.controller.findServers({}, {}))), QStringList({"127.0.0.1", "127.0.0.3"}));
     }
 
     void automaticChoice()
@@ -432,6 +502,14 @@
         const Outcome<Address> failed = await(broken.controller.automaticChoice());
         QVERIFY(!failed.ok());
         QCOMPARE(failed.error(), serverListError);
+
+        // Only the server with the port out of range would reply, so it would win if it were kept.
+        Catalogue mixed;
+        mixed.runner.scripts[QStringLiteral("127.0.0.1")] = replies({1});
+        mixed.answer = decodeServerList(serverListText({70000, 443}).constData());
+        const Outcome<Address> usable = await(mixed.controller.automaticChoice());
+        QVERIFY2(usable.ok(), qPrintable(usable.error()));
+        QCOMPARE(usable->ip, QStringLiteral("127.0.0.2"));
     }
 
     void locationRows()
